Building an event description copies the message template into the result one character at a time, and values longer than the small fixed allowance force the string to reallocate. Long templates with many values should expand with less work per event, because descriptions are built in bulk. The resulting text must stay exactly the same.

ExpandInserts checks each template character against '%' and appends plain ones with push_back. Message templates are mostly plain text, so nearly all of the loop goes on single-character appends, each with its own capacity check. The reservation is the template size plus 64, whatever the values hold. This function probably runs for every event whose description comes from the description cache, so its cost repeats across a whole log.

I look for the next '%' with find and append everything before it as one piece. The code after that point expects i to stand on the character following the '%', so I leave i there and the insert handling needs no change. For the reservation I add up the sizes of all values. Counting only the values that the template really uses would mean parsing the inserts twice. The price of the simple sum is some unused room when a template ignores a long value.

Take the template "Account %1 locked%n" with the value "bob". Today the 15 plain characters go in through 15 push_back calls; afterwards they go in as "Account " and " locked", and the result is still "Account bob locked" followed by a line break. That template has 19 characters, so today's reservation is 83. With a 100-character value the text needs 117 characters and has to reallocate, whereas the new reservation is 119. A template that inserts the same value twice can still outgrow the reservation, and the string then grows as usual.

The end of the template needs care. When there is no further '%', find returns npos, so I clamp it to the template size before adding 1. A lone '%' in the last position must still be copied as it is, so "100%" stays "100%". Tests should pin that case, an empty template, a template without inserts, "50%%" giving "50%", and two inserts in a row such as "%1%2".

@@ -217,15 +217,23 @@
 // number is dropped), %n, %r, %t, %b and %%.
 std::string ExpandInserts(std::string_view ATemplate, const TStringList& AStrings) {
   std::string text;
-  text.reserve(ATemplate.size() + 64);
+  // Room for the template and every value: the text can outgrow it only when a value is inserted
+  // more than once.
+  size_t room = ATemplate.size();
+  for (const std::string& value : AStrings)
+    room += value.size();
+  text.reserve(room);
   for (size_t i = 0; i < ATemplate.size(); ++i) {
-    const char c = ATemplate[i];
-    // A lone "%" at the very end is copied as is.
-    if (c != '%' || i + 1 >= ATemplate.size()) {
-      text.push_back(c);
-      continue;
-    }
-    const char next = ATemplate[++i];
+    // The plain text before the next "%" is copied in one piece; a lone "%" at the very end is
+    // copied as is, together with the text before it.
+    const size_t mark = std::min<size_t>(ATemplate.find('%', i), ATemplate.size());
+    if (mark + 1 >= ATemplate.size()) {
+      text += ATemplate.substr(i);
+      break;
+    }
+    text += ATemplate.substr(i, mark - i);
+    i = mark + 1;
+    const char next = ATemplate[i];
     if (next >= '1' && next <= '9') {
       size_t number = static_cast<size_t>(next - '0');
       // At most two digits: "%123" inserts value 12 followed by "3".
